The decoder for the 26-byte camp rule record reads its fields at bare byte numbers. Its comment lists the fields in order without saying where any of them starts. A reader has to count bytes to check a field, and a mistyped position still compiles and quietly gives a camp the wrong time limit, goal cell or NPC kind. Rework the decoder so that each field's position is stated by name in one place, along with which bytes it leaves unread. A position that no longer matches the record should stop the build. Decoded rules must stay exactly as they are today.

RuleOf turns one camp rule record into a CampRule, and it does so with literal indexes: r[0], r[1], Word(r, 2), r[4], Word(r, 5) and so on up to r[16]. The comment above it names the fields in sequence, but it gives no positions and mentions two of them only as "a byte". To confirm that WeakenNpcKind starts at 10 and not at 9, I have to add up the widths of everything before it and notice that the second of those unnamed bytes is skipped. The layout exists only as the combination of that prose and those numbers.

The cost shows when a number is wrong. Take a record whose bytes 4, 5 and 6 are 0, 0x2C and 0x01. Word(r, 5) gives 0x012C, so TimeLimitSec is 300. If the index were mistyped as 4, Word would combine 0 and 0x2C into 0x2C00, which is 11264 seconds. Both versions compile, and both produce a plausible unsigned value, so nothing points at the mistake. The battle would simply run under a different time limit.

I therefore give the positions names in an enum with size_t as its underlying type, placed directly above Word. Each enumerator is the byte where a field starts, and a short comment marks the words and the one long. The battle state header already names the bytes of an AI profile in the same way with AiByte, so the form fits the program. The prefix kRuleAt keeps these unscoped names from being confused with the CampRule members or with constants from the included headers. The enum's comment also states that byte 9 and the bytes after the rule mode are not read here, which the old text said only of the latter.

I considered a packed struct copied over the record, but the time limit starts at the odd offset 5. That would need compiler-specific packing and would tie the decoding to the byte order of the machine, whereas Word states the order itself. A cursor that reads the fields one after another is another option. It would hide the positions again, and it would need an explicit skip for byte 9, so one forgotten skip would shift every later field.

Names alone do not catch a wrong value in the enum, so the layout also needs a check. Word and RuleOf contain nothing that must wait until run time: they index a std::array, shift integers and fill a simple struct. I can make both constexpr and decode a sample record in a static_assert. CampRule has a defaulted operator==, so one comparison covers all ten members. A mismatch then fails the build, which is earlier than any test would report it.

The sample holds 1 to 17 in bytes 0 to 16, and the remaining bytes are zero. Because those 17 values all differ, reading any field from another position changes the result. KillNpcKind comes from bytes holding 3 and 4 and must be 0x0403. TimeLimitSec must be 0x0706, WeakenNpcKind 0x0C0B and WeakenLife 0x100F0E0D. Byte 9 holds 10, which appears nowhere in the expected rule, so a goal coordinate read one byte too late is caught as well.

The results do not change, because every enumerator has the literal value it replaces and the life is still assembled from two words through uint32_t. A record with 0x10, 0x27, 0, 0 in bytes 12 to 15 gives a WeakenLife of 10000 before and after. Four bytes of 0xFF still give -1, since the conversion to int32_t is untouched.

The parameter type gets a short alias taken from LimitRecordPair::value_type, which is the same 26-byte array that RuleOf accepts now, so callers pass what they pass today. I also include cstddef, since the enum names size_t as its underlying type. A run-time test could still pin a negative life and confirm that nonzero values in byte 9 and bytes 17 to 25 leave the decoded rule unchanged. The sample covers neither the negative life nor those last bytes.

@@ -1,5 +1,6 @@
 // What the scene controller writes into the battle state when the server starts a battle, and
 // the camp rule records of a scripted battle.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,27 +11,48 @@
 
 constexpr size_t kGroundItems = 12;
 
-uint16_t Word(const std::array<uint8_t, TLUMEK::kLimitRecordSize>& r, size_t at) {
+using CampRuleRecord = LimitRecordPair::value_type;
+
+// Where each field of the 26-byte record starts; a word and a long have the low byte first.
+// Byte 9 and the bytes after the rule mode are not read here.
+enum RuleRecordOffset : size_t {
+  kRuleAtElimination = 0,
+  kRuleAtOwnDeath = 1,
+  kRuleAtKillNpcKind = 2,  // word
+  kRuleAtRuleByte = 4,
+  kRuleAtTimeLimit = 5,  // word, seconds
+  kRuleAtGoalX = 7,
+  kRuleAtGoalY = 8,
+  kRuleAtWeakenNpcKind = 10,  // word
+  kRuleAtWeakenLife = 12,     // long
+  kRuleAtMode = 16,
+};
+
+constexpr uint16_t Word(const CampRuleRecord& r, size_t at) {
   return uint16_t(r[at] | r[at + 1] << 8);
 }
 
-// The 26-byte record: the elimination rule, the own-death rule, the NPC kind that decides, a
-// byte, the time limit, the goal cell, a byte, the NPC kind and life of the weakening rule, the
-// rule mode; the rest is not read.
-CampRule RuleOf(const std::array<uint8_t, TLUMEK::kLimitRecordSize>& r) {
+// The camp rule a record holds.
+constexpr CampRule RuleOf(const CampRuleRecord& r) {
   CampRule rule;
-  rule.EliminationRule = r[0];
-  rule.LoseOnOwnDeath = r[1];
-  rule.KillNpcKind = Word(r, 2);
-  rule.RuleByte = r[4];
-  rule.TimeLimitSec = Word(r, 5);
-  rule.RuleGoalX = r[7];
-  rule.RuleGoalY = r[8];
-  rule.WeakenNpcKind = Word(r, 10);
-  rule.WeakenLife = int32_t(uint32_t(Word(r, 12)) | uint32_t(Word(r, 14)) << 16);
-  rule.RuleMode = r[16];
+  rule.EliminationRule = r[kRuleAtElimination];
+  rule.LoseOnOwnDeath = r[kRuleAtOwnDeath];
+  rule.KillNpcKind = Word(r, kRuleAtKillNpcKind);
+  rule.RuleByte = r[kRuleAtRuleByte];
+  rule.TimeLimitSec = Word(r, kRuleAtTimeLimit);
+  rule.RuleGoalX = r[kRuleAtGoalX];
+  rule.RuleGoalY = r[kRuleAtGoalY];
+  rule.WeakenNpcKind = Word(r, kRuleAtWeakenNpcKind);
+  rule.WeakenLife = int32_t(uint32_t(Word(r, kRuleAtWeakenLife)) |
+                            uint32_t(Word(r, kRuleAtWeakenLife + 2)) << 16);
+  rule.RuleMode = r[kRuleAtMode];
   return rule;
 }
+
+// Bytes 0..16 all differ, so a field read from another place stops the build here.
+constexpr CampRuleRecord kRuleSample = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+static_assert(RuleOf(kRuleSample) ==
+              CampRule{1, 2, 0x0403, 5, 0x0706, 8, 9, 0x0C0B, 0x100F0E0D, 17});
 
 }  // namespace
 
